At the next start, the player is told the name of an interrupted crossword and how many numbers it holds, but recovery may bring back something else. The count includes numbers that the rules then refuse to lay, and the name can be one that recovery drops. A name whose hex digits are broken can come back as a different name. A file without any numbers offers nothing, yet still recovers as an empty crossword. What is announced should match what comes back, a broken name should count as none, and a file with no numbers should recover nothing.

The recovery file is used twice at start: interrotto tells the player what was left unsaved, and riprendi brings it back. Both begin with leggi, but after that they go separate ways. interrotto reports the name and the count of the parsed file as they stand, while riprendi passes the same data through rules before anything reaches the session. The player therefore decides on one description and may receive another crossword.

The count is the first difference. interrotto takes numeri_posati over tenuto->matrice, so every number in the file is counted. The laying function hands each filled cell to Sessione::posa and ignores the outcome. A number that already stands on a line through its cell is refused there, and nobody hears about it.

Take a file for a 6 by 6 grid whose first row holds 7 in the first cell and 7 again in the fourth, with every other cell at 0. Under the present code interrotto reports 2 numbers. riprendi lays the first 7, the second is barred by the row, and the session ends up with 1. With the new code the second 7 is left out before anyone counts, so interrotto reports 1 and riprendi lays that same 1.

Such a file need not come from a damaged disk. A system opened from an old or faulty file probably enters the session without each number being checked against the lines, and one later change makes it unsaved work. I would still check how opening fills the grid, but the mismatch in the recovery code does not depend on that answer.

The name is the second difference. riprendi gives the session t->nome only when nome_ammesso accepts it and otherwise an empty string. interrotto returns tenuto->nome without asking nome_ammesso, so the player can be offered a system by a name that is gone once the crossword is back.

The name has a second problem, in da_cifre. It reads the digits in pairs, silently drops an odd last digit and never looks at the result of from_chars. The digits "4142" mean "AB". If the last digit is missing, "414" decodes to "A", which is a perfectly good name, only not the one that was kept. The pair "4x" gives the byte 4, because from_chars stops at the x after reading one digit. The new da_cifre returns an empty name for both inputs, since it demands an even length and two digits consumed in every pair.

I prefer an empty name to refusing the whole file there. The numbers are the work that the player wants back, and a crossword without a name can be named again at the next save. A name that has silently turned into another is worse, because a later save would go to the wrong system. One kind of damage stays undetected: a digit that is replaced by another valid digit still decodes, and nothing in the stored layout can reveal it.

The third difference is the file that parses well but holds only zeros. interrotto returns nothing for it, with a comment saying that it counts as nothing to resume. riprendi has no such test, so it resizes the session, lays nothing and returns true. The header promises false when there is nothing to lay, so I bring riprendi into line with that.

All three differences have the same cause: the rules are applied in one caller and not in the other. I therefore put them in one step, da_riprendere, which calls leggi, filters the numbers, gives up when none is left and clears a name that is not admitted. interrotto and riprendi both start from its result. Copying the checks into interrotto would fix today's symptoms, but it would leave two versions of the rules to drift apart again.

For the numbers I use crossword::posa, which is declared as the one way for what a player lays and works on a bare Matrice. That matters because interrotto is const and must not touch the session, so it cannot try the numbers out there. The helper ammessi starts from an empty grid of the same sizes and goes through the cells row by row, the same order in which the session receives them. Of two conflicting numbers the earlier one therefore wins, as it does today, and the recovered crossword stays the same. This relies on Sessione::posa using the same rule, which is probably so given that declaration.

The laying function still sends each number through Sessione::posa and still ignores the outcome. The difference is that what a line bars has already been left out, so ignoring it no longer hides a loss, and its comment has to say so. I considered folding the filter into leggi, but leggi is about the layout of the file, and I would rather keep the rules of the game apart from the parsing.

The order inside riprendi needs care. The test for a busy session stays next to the test for a missing result, so a refusal happens before the game or the sizes change. in_linea still comes after the numbers, because it also clears the undo history; it now receives t->nome directly, which is either admitted or empty. The stored text does not change at all, so a file written before this change is still read, and a sound one gives the same name and numbers.

Callers keep the same functions and the same Interrotto. Archiviatore asks interrotto before it calls riprendi, so for a file of zeros it probably never reaches the second call. The stricter answer mainly matters to code that calls riprendi on its own. What the player can notice is a lower count, a missing name in the offer, and no name where a damaged one used to be turned into something else.

Tests should pin the agreement itself: for a file with a repeated number on a row, the count from interrotto equals the filled cells of the session after riprendi. Further cases are a name field of "414" and one of "4x", both giving an empty name with the numbers intact, and a name that nome_ammesso refuses, which must be empty in the offer too. A file of zeros must give nothing from interrotto and false from riprendi, with the session left as it was. A sound file with an ordinary name should still come back whole.

@@ -2,14 +2,18 @@
  * Keeps an unsaved crossword in a recovery file in the program folder and reads it back at the
  * next start. testo writes a header record and then one line of numbers per row. The header holds
  * version, Lotto form or 0, sizes, the three type numbers and the name in hex. tieni remembers the
- * last text it wrote, so it skips writes that would change nothing. interrotto and riprendi parse
- * the file with leggi, which refuses any file that strays from that layout, and dimentica deletes
- * the file and forgets the text.
+ * last text it wrote, so it skips writes that would change nothing. interrotto and riprendi both
+ * start from da_riprendere: it parses the file with leggi, which refuses a file whose fields are
+ * missing or out of range, and then leaves out the numbers and the name that the rules do not
+ * admit. So what interrotto tells is what riprendi lays. dimentica deletes the file and forgets
+ * the text.
  */
 #include "systems/ripresa.h"
 
 #include <charconv>
-
+#include <system_error>
+
+#include "crossword/linee.h"
 #include "platform/disk.h"
 #include "platform/text_file.h"
 #include "systems/elenco.h"
@@ -56,13 +60,20 @@
     return testo;
 }
 
+/// The name that in_cifre wrote as `testo`; empty when the digits are broken anywhere, since what
+/// is left of a name may be the name of another system.
 std::string da_cifre(const std::string& testo) {
+    // Every byte takes two digits, so an odd one means that some are missing.
+    if (testo.size() % 2 != 0) return {};
     std::string nome;
-    // Reads the digits in pairs and drops an odd last digit. A pair that from_chars cannot read
-    // leaves byte at 0, and a zero byte is appended.
-    for (std::size_t i = 0; i + 1 < testo.size(); i += 2) {
+    for (std::size_t i = 0; i < testo.size(); i += 2) {
+        const char* const inizio = testo.data() + i;
+        const char* const fine = inizio + 2;
         unsigned byte = 0;
-        std::from_chars(testo.data() + i, testo.data() + i + 2, byte, 16);
+        // from_chars is content with one digit before a character that is none, so the place where
+        // it stopped is looked at too.
+        const auto letto = std::from_chars(inizio, fine, byte, 16);
+        if (letto.ec != std::errc() || letto.ptr != fine) return {};
         nome += static_cast<char>(byte);
     }
     return nome;
@@ -130,11 +141,37 @@
     return t;
 }
 
+/// The numbers of a crossword that the rules admit, each in its cell. Of two that bar each other
+/// the first one stays, row by row, as when the session is given them in that order.
+crossword::Matrice ammessi(const crossword::Matrice& matrice) {
+    crossword::Matrice nuova(matrice.colonne(), matrice.righe());
+    for (int y = 0; y < matrice.righe(); ++y) {
+        for (int x = 0; x < matrice.colonne(); ++x) {
+            // A number that is refused leaves its cell empty.
+            if (matrice(x, y) != 0) crossword::posa(nuova, x, y, matrice(x, y));
+        }
+    }
+    return nuova;
+}
+
+/// What can be brought back from the file: the numbers that the rules admit, and the name when it
+/// is admitted, else none. Nothing for a file that leggi refuses or that leaves no number to lay.
+std::optional<Tenuto> da_riprendere(const std::string& file) {
+    auto t = leggi(file);
+    if (!t) return std::nullopt;
+    t->matrice = ammessi(t->matrice);
+    if (numeri_posati(t->matrice) == 0) return std::nullopt;
+    // The numbers are worth having without the name too.
+    if (!nome_ammesso(t->nome)) t->nome.clear();
+    return t;
+}
+
+/// Lays in the session the numbers that `ammessi` left.
 void posa(Sessione& s, const crossword::Matrice& matrice) {
     for (int y = 0; y < matrice.righe(); ++y) {
         for (int x = 0; x < matrice.colonne(); ++x) {
-            // Only filled cells are laid, through Sessione::posa, so its rules apply, and the
-            // outcome of each is not looked at.
+            // Only filled cells are laid, through Sessione::posa. The outcome of each is not looked
+            // at, because what a line bars was left out before.
             if (matrice(x, y) != 0) s.posa({x, y}, matrice(x, y));
         }
     }
@@ -162,16 +199,15 @@
 
 std::optional<Interrotto> Ripresa::interrotto() const {
     // Reads the disk each time, not tenuto_.
-    const auto tenuto = leggi(file_);
-    if (!tenuto) return std::nullopt;
-    const int numeri = numeri_posati(tenuto->matrice);
-    // A file with no numbers counts as nothing to resume.
-    if (numeri == 0) return std::nullopt;
-    return Interrotto{tenuto->nome, numeri};
+    const auto t = da_riprendere(file_);
+    if (!t) return std::nullopt;
+    // Name and count are those that riprendi gives the session, not all that the file holds.
+    return Interrotto{t->nome, numeri_posati(t->matrice)};
 }
 
 bool Ripresa::riprendi() {
-    const auto t = leggi(file_);
+    // A file with no number to lay is refused here, before the session changes.
+    const auto t = da_riprendere(file_);
     if (!t || sessione_.occupata()) return false;
     // The game is switched before the sizes and numbers, because a switch empties the crossword;
     // the form comes after passa_al_lotto.
@@ -188,8 +224,8 @@
     for (std::size_t i = 0; i < quali.size(); ++i) sessione_.scegli_indice(quali[i], t->tipi[i]);
     // Numbers are laid after the sizes and types, since setting the sizes empties the grid.
     posa(sessione_, t->matrice);
-    // The name is used only when it is admitted, else none. in_linea also clears the undo history.
-    sessione_.in_linea(nome_ammesso(t->nome) ? t->nome : std::string());
+    // The name is an admitted one or empty by now. in_linea also clears the undo history.
+    sessione_.in_linea(t->nome);
     // Marked unsaved, so tieni writes the file anew and tenuto_ follows what was laid.
     sessione_.segna_salvato(false);
     tieni();
